The restart tests do not cover --whole-run. It is one option that stands for several model settings and two merging caps, and a stopped whole run is continued from its checkpoint like any other. Please cover what such a restart takes back with no options, what it accepts when options are typed again, and that a contradicting cap or flag is refused by name. The tests also compare a restarted model with the saved one only through its printed description, so a setting missing from that text could be lost unnoticed. Each setting should be compared itself.

The tests build both sides of a restart from command lines. The helper parsed turns a line into run_options::Options, model_of picks out what decides the results, and the restarted model is compared with the model of the original line. That works for options which parse sets directly, and the lines in the alone array are all of that kind. The option --whole-run is different. The program parses it first and then calls apply_whole_run to turn it into the parallel mode, the plasma field, seeding at the cathode, leapfrog flights and the two caps.

The helper parsed stops after run_options::parse and returns the options. If I only added "--whole-run" to the alone array, the case would probably pass and prove nothing. The parse sets whole_run, but RunModel has no such field, so model_of would see a model without the settings that the option stands for. Both sides of the comparison would then most likely be the default model.

The expansion therefore has to happen in parsed, which serves both the run that saves and the run that restarts. I call apply_whole_run there after the parse, which is the order its header asks for. I guard the call with options.whole_run. The function may well check that flag itself, but the guard makes sure that every other command line in these tests keeps the options it has today.

The alternative is to write out the expansion by hand, with a line such as "--parallel --plasma-field --seed-at-cathode --second-order-flights" plus the caps. That would test the listed options once more in combination, but not the option that a user types. It would also copy the caps into the test. With the real expansion, the expected caps come from WHOLE_RUN_MAX_IONS and WHOLE_RUN_MAX_ELECTRONS, and the test follows those constants if they are tuned.

The second weakness is in the comparison. Both existing checks compare checkpoint::describe(restarted) with checkpoint::describe of the expected model. If describe leaves out a setting, both strings lack it and the check passes even when the restart has lost that setting. This matters more for a whole run, where several settings have to come back together and the command line names none of them separately.

So I add a helper, expect_same_model, which compares the eleven fields of RunModel one by one and then compares the two descriptions as well. Keeping the description check means that nothing which is verified today is dropped. The field checks also give a better failure: gtest prints the name and the two values of the field that differs, where today it prints two long option strings. An operator== on RunModel would be shorter, but it belongs in the header if anywhere, and it would lose that detail.

Because the comparison now sits in a function, a failure would point at the same few source lines for every case. I pass the command line in and use SCOPED_TRACE, so the message still says which line was being tested. The loop over alone streams the line into its EXPECT_EQ today, and the trace takes over that role. I also call the helper where a flag is saved and then typed again. At present that place checks only that the restart is not refused, not that the model is the right one afterwards.

Take a concrete example of the comparison. Suppose a run with "--max-electrons 3000" is saved and the restart comes back with max_electrons equal to 0. If describe did not print that cap, both descriptions would be equal and the present check would pass. With the field comparison, the same case fails on max_electrons with 0 against 3000. I have no reason to think that describe omits anything now, so the stricter check should pass with the program as it stands.

For the whole run itself, the alone array gets three lines: the option alone, the option with "--max-ions 30000" and the option with "--max-electrons 15000". With no options on the restart, "--whole-run" has to bring back max_ions 50000 and max_electrons 20000 along with the four flags. With "--max-ions 30000" typed beside it, the ion cap is 30000 and the electron cap stays at 20000, because apply_whole_run sets only the caps that were not given.

A separate test first states what the saved model must contain. Without that, a broken expansion would again let two default models agree. The test then restarts the same checkpoint with "--whole-run", with "--parallel" alone and with the whole run's own ion cap typed out. None of these contradicts the file, so each has to be accepted and has to give the full saved model. The first of them matters most in practice, because the command that continues a stopped run is the command line as typed, with --restart.

The refusals follow the wording that the seed checks already pin, "has X, but file restart was written by a run with Y". Against a whole run's checkpoint, "--max-ions 30000" must be refused with the file's cap of 50000 named. The flag "--drift-diffusion", which is not among the settings of a whole run, must be refused with "no --drift-diffusion". The saved model records settings and not the option they came from, so the message names the individual cap and not --whole-run.

I leave one case alone on purpose: restarting with "--whole-run" on a file whose ion cap was set by hand. Whether the implied cap counts as a contradiction there or gives way to the file depends on how take_saved_model treats options that were not typed, and that would have to be checked before a test fixes either answer. I also assume that the program expands --whole-run before it takes the saved model, as parsed now does, which is probably so given the documented order. Only the tests change, so no run behaves differently.

@@ -1,7 +1,8 @@
 // The model a restart takes from its checkpoint, one option at a time: what a
 // run with that option alone saves, a restart with no options takes back; a
 // restart that contradicts it in that option alone, either seed alone
-// included, is refused naming it.
+// included, is refused naming it. A whole run, whose one option stands for
+// several, comes back and is held to in the same way.
 #include "driver/restart_model.hpp"
 
 #include "common/fatal_error.hpp"
@@ -25,6 +26,8 @@
     for (std::string word; in >> word;) args.push_back(word);
     run_options::Options options;
     EXPECT_EQ(run_options::parse(args, options).action, run_options::ParseResult::Action::run) << command_line;
+    // As the program does after the parse: the one option becomes those it stands for.
+    if (options.whole_run) run_options::apply_whole_run(options);
     return options;
 }
 
@@ -59,6 +62,25 @@
     return restart(saved_by(command_line), restart_line, restarted);
 }
 
+// Field by field, so that a setting missing from describe() cannot be lost
+// unnoticed; `line` says which case failed.
+void expect_same_model(const checkpoint::RunModel& restarted, const checkpoint::RunModel& wanted,
+                       const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(restarted.parallel, wanted.parallel);
+    EXPECT_EQ(restarted.plasma_field, wanted.plasma_field);
+    EXPECT_EQ(restarted.seed_at_cathode, wanted.seed_at_cathode);
+    EXPECT_EQ(restarted.second_order_flights, wanted.second_order_flights);
+    EXPECT_EQ(restarted.drift_diffusion, wanted.drift_diffusion);
+    EXPECT_EQ(restarted.vuv, wanted.vuv);
+    EXPECT_EQ(restarted.fluid_electrons, wanted.fluid_electrons);
+    EXPECT_EQ(restarted.max_ions, wanted.max_ions);
+    EXPECT_EQ(restarted.max_electrons, wanted.max_electrons);
+    EXPECT_EQ(restarted.seed1, wanted.seed1);
+    EXPECT_EQ(restarted.seed2, wanted.seed2);
+    EXPECT_EQ(checkpoint::describe(restarted), checkpoint::describe(wanted));
+}
+
 }  // namespace
 
 TEST(RestartModel, EachOptionAndEachSeedAloneComesBackAndIsHeldTo) {
@@ -78,22 +100,24 @@
         ASSERT_TRUE(saved.readable && saved.has_model);
         checkpoint::RunModel restarted;
         ASSERT_EQ(restart(saved, "", restarted), "");
-        EXPECT_EQ(checkpoint::describe(restarted), checkpoint::describe(restart_model::model_of(parsed(all))));
+        expect_same_model(restarted, restart_model::model_of(parsed(all)), all);
     }
     // The seeds are saved with a model that is not the default one.
     const char* const alone[] = {"--parallel",         "--plasma-field",      "--seed-at-cathode",
                                  "--second-order-flights", "--drift-diffusion", "--vuv", "--fluid-electrons", "--max-ions 2000",
-                                 "--max-electrons 3000", "--max-ions 2000 --seed 7 550", "--max-ions 2000 --seed 1100 9"};
+                                 "--max-electrons 3000", "--max-ions 2000 --seed 7 550", "--max-ions 2000 --seed 1100 9",
+                                 "--whole-run", "--whole-run --max-ions 30000", "--whole-run --max-electrons 15000"};
     for (const char* line : alone) {
         checkpoint::RunModel restarted;
         ASSERT_EQ(restart(line, "", restarted), "") << line;
-        EXPECT_EQ(checkpoint::describe(restarted), checkpoint::describe(restart_model::model_of(parsed(line)))) << line;
+        expect_same_model(restarted, restart_model::model_of(parsed(line)), line);
     }
     for (const char* flag :
          {"--parallel", "--plasma-field", "--seed-at-cathode", "--second-order-flights", "--drift-diffusion", "--vuv",
           "--fluid-electrons"}) {
         checkpoint::RunModel restarted;
         EXPECT_EQ(restart(flag, flag, restarted), "") << flag;
+        expect_same_model(restarted, restart_model::model_of(parsed(flag)), flag);
         const std::string refused = restart("--max-ions 2000", flag, restarted);
         EXPECT_NE(refused.find(std::string("ERROR: the command line has ") + flag +
                                ", but file restart was written by a run with no " + flag + "\n"),
@@ -115,3 +139,33 @@
                   .find("has --seed 7 8, but file restart was written by a run with --seed 7 9"),
               std::string::npos);
 }
+
+TEST(RestartModel, AWholeRunComesBackAndIsHeldTo) {
+    const checkpoint::SavedRun saved = saved_by("--whole-run");
+    const std::string ion_cap = "--max-ions " + std::to_string(run_options::WHOLE_RUN_MAX_IONS);
+    // What the option stands for, so that no case here compares two default models.
+    EXPECT_TRUE(saved.model.parallel);
+    EXPECT_TRUE(saved.model.plasma_field);
+    EXPECT_TRUE(saved.model.seed_at_cathode);
+    EXPECT_TRUE(saved.model.second_order_flights);
+    EXPECT_EQ(saved.model.max_ions, run_options::WHOLE_RUN_MAX_IONS);
+    EXPECT_EQ(saved.model.max_electrons, run_options::WHOLE_RUN_MAX_ELECTRONS);
+    // Typed again, whole or in part, it agrees with the file.
+    for (const std::string& line : {std::string("--whole-run"), std::string("--parallel"), ion_cap}) {
+        checkpoint::RunModel restarted;
+        ASSERT_EQ(restart(saved, line, restarted), "") << line;
+        expect_same_model(restarted, saved.model, line);
+    }
+    // Another cap, or a flag that a whole run does not have, contradicts it.
+    checkpoint::RunModel restarted;
+    EXPECT_NE(restart(saved, "--max-ions 30000", restarted)
+                  .find("has --max-ions 30000, but file restart was written by a run with " + ion_cap),
+              std::string::npos);
+    EXPECT_NE(restart(saved, "--drift-diffusion", restarted)
+                  .find("has --drift-diffusion, but file restart was written by a run with no --drift-diffusion"),
+              std::string::npos);
+    // A cap typed beside the option stands; the other one is the whole run's.
+    const checkpoint::RunModel capped = saved_by("--whole-run --max-ions 30000").model;
+    EXPECT_EQ(capped.max_ions, 30000);
+    EXPECT_EQ(capped.max_electrons, run_options::WHOLE_RUN_MAX_ELECTRONS);
+}
